The control picture leaves out some looks that our self-drawn controls have. Picture buttons are shown up, hot and pressed, but not disabled. The light information panel is shown once, as plain text, so its picture and its hot link behaviour cannot be judged from the image. Please add a disabled picture button, and hot link panels that carry a picture, one with the pointer away and one with the pointer over it. The looks already pictured should stay, and the image should be tall enough for everything. Without these looks, a drawing mistake in them goes unnoticed.

The program exists so that someone can look at one image and judge how the controls draw themselves. A look that is not in the image is a look that nobody checks. The labels already come in four looks, including a disabled one, because their table carries an `enabled` field. The buttons and the panel fall short of that.

The buttons are made in a loop over `i` from 0 to 2. Button 0 gets no event, button 1 gets a `MouseMove` and button 2 gets a `MouseButtonPress`. Nothing in that loop calls `setEnabled`, so a disabled button never appears. That gap matters, because `TWXHoverPic` has a separate disabled picture and makes one up from the up picture when none is set. The loop sets only the down and up pictures, so a disabled button here exercises exactly that made-up look.

The panel has a similar gap. One `TWXInfoPanelLight` is created with a two-line text, and neither `setPicture` nor `setHotLink` is called on it. Hot link is off by default, so the underline that the panel gives its text under the mouse cannot show. Sending a move to the existing panel would not be enough, because the underline belongs to hot links only.

For the buttons I could extend the loop to `i < 4` and add another condition on `i`. The existing code already needs a comment to say which index means which look, and a fourth index would make that harder to read. The labels show the better form: a small local table with a `look` and an `enabled` field. I use the same form for the buttons, and a table with `text`, `hotLink` and `look` for the panels.

With panels included, three kinds of control need a mouse event sent after the window is shown. The labels do this with a test for `QEvent::None` and a `QTimer::singleShot` of 100 ms, and the buttons have their own variant that picks the event from `i`. Writing it a third time invites the copies to drift apart, so I put it into `sendMouseLater`, which takes a widget and an event type. It returns at once for `QEvent::None`; otherwise it starts the same 100 ms timer with the widget as context. The comment about the context moves there and speaks of the control instead of the label.

The timing has to stay as it is. The picture is taken 300 ms after the mouse events, and that remains true because the helper keeps the 100 ms delay. The panel's move therefore goes out in the same phase as the moves for the label and the button. Each event is sent straight to its own widget, so several controls can look hovered in the same image, as a label and a button already do.

Take the fourth button as an example. Under the present lines, `i` stops at 2, so the row has buttons at x positions 10, 40 and 70 and nothing at 100. Under the new lines, `left` starts at 10 and grows by 30, so the first three buttons keep those positions and events. The table's last entry, `{QEvent::None, false}`, gives a button at 100 with `setEnabled(false)` and no mouse event.

Take the panels as a second example. The first entry keeps the old text, the 300 by 88 size and the place directly below the buttons, and it has `hotLink` false and no picture. The third entry has `hotLink` true and `QEvent::MouseMove`, so it gets a move at (5, 5) and should show its text underlined. The second entry differs from the third in its wording and in getting no event, which puts the plain and the underlined hot link one above the other. I leave the first panel without a picture on purpose, so that both forms appear. The 16 pixel icon fits beside the text, because the panel places its picture at 6 and its text at 26 by default.

The window height has to change as well. It is fixed at 330, while each further panel takes 88 pixels plus a gap of 8, so two of them need 192 more. With labels at their probable height of 25 pixels, the present panel ends at about 277, and a second one would already be cut off. I could choose a larger constant, but it would be wrong again as soon as someone adds a row. Instead I drop the early `resize` and size the window to 420 by `top` just before `show`, when `top` already lies 8 pixels below the last panel. The width stays at 420.

The visible consequence is a taller image with the same width. Anyone who compares the image with a stored one by exact bytes or size would have to renew the stored one; I do not know of such a comparison, but it should be checked. The command line stays the same, and the description at the top of the program has to name the new looks.

There is no assertion to write here, because the image itself is the check. What it should pin down is that the fourth button looks disabled rather than merely up, that both hot link panels show the picture left of the text, and that only the lower one is underlined. One assumption remains: the panel must accept a move without a held button, which needs mouse tracking. It probably switches that on itself, since it underlines under the mouse, and the image will show whether it does.

@@ -1,6 +1,7 @@
 // Pictures the library's self-drawn controls in their looks: the hover link label normal,
-// under the pointer, pressed and disabled, with a compacted path; picture buttons up, hot and
-// pressed; the light information panel.
+// under the pointer, pressed and disabled, with a compacted path; picture buttons up, hot,
+// pressed and disabled; the light information panel plain, and as a hot link with a picture,
+// away from the pointer and under it.
 //   controls_shot <picture file>
 // scripts/screenshot runs it on a virtual X server.
 #include <controls/TWXHoverPic.h>
@@ -34,6 +35,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Brings a control into its look with a mouse event; QEvent::None leaves it alone. The event is
+// sent from the event loop, once the window is shown. The control is the timer's context, so the
+// call is dropped if the control dies first.
+void sendMouseLater(QWidget *w, QEvent::Type look)
+{
+    if (look == QEvent::None)
+        return;
+    QTimer::singleShot(100, w, [w, look] { sendMouse(w, look); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +56,6 @@
         return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     QWidget window;
-    window.resize(420, 330);
     const struct
     {
         QString caption;
@@ -64,10 +74,7 @@
         label->setCaption(l.caption);
         label->setEnabled(l.enabled);
         top += label->height() + 4;
-        // Sent from the event loop, once the window is shown. The label is the timer's context, so
-        // the call is dropped if the label dies first.
-        if (l.look != QEvent::None)
-            QTimer::singleShot(100, label, [label, look = l.look] { sendMouse(label, look); });
+        sendMouseLater(label, l.look);
     }
     auto *path = new TWXLineHover(&window);
     path->move(10, top);
@@ -78,21 +85,51 @@
     top += path->height() + 8;
 
     const QPixmap icon = window.style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16);
-    for (int i = 0; i < 3; ++i) {
+    // Up, hot, pressed and disabled.
+    const struct
+    {
+        QEvent::Type look;
+        bool enabled;
+    } buttons[] = {
+            {QEvent::None, true},
+            {QEvent::MouseMove, true},
+            {QEvent::MouseButtonPress, true},
+            {QEvent::None, false},
+    };
+    int left = 10;
+    for (const auto &b : buttons) {
         auto *button = new TWXHoverPic(&window);
         button->setImageDown(StdPicture());
         button->setImageUp(StdPicture::icon(icon));
-        button->move(10 + i * 30, top);
-        // Button 0 stays up, button 1 gets a move and turns hot, button 2 gets a press.
-        if (i > 0)
-            QTimer::singleShot(100, button, [button, i] {
-                sendMouse(button, i == 1 ? QEvent::MouseMove : QEvent::MouseButtonPress);
-            });
+        button->move(left, top);
+        button->setEnabled(b.enabled);
+        sendMouseLater(button, b.look);
+        left += 30;
     }
     top += 30;
-    auto *panel = new TWXInfoPanelLight(&window);
-    panel->setGeometry(10, top, 300, 88);
-    panel->setText(u"A light information panel\rwith two lines & an ampersand"_s);
+    const struct
+    {
+        QString text;
+        bool hotLink;
+        QEvent::Type look;
+    } panels[] = {
+            {u"A light information panel\rwith two lines & an ampersand"_s, false, QEvent::None},
+            {u"A hot link panel\rwith the pointer away"_s, true, QEvent::None},
+            {u"A hot link panel\rwith the pointer over it"_s, true, QEvent::MouseMove},
+    };
+    for (const auto &p : panels) {
+        auto *panel = new TWXInfoPanelLight(&window);
+        panel->setGeometry(10, top, 300, 88);
+        panel->setText(p.text);
+        panel->setHotLink(p.hotLink);
+        // The plain panel goes without a picture, so both forms are shown.
+        if (p.hotLink)
+            panel->setPicture(StdPicture::icon(icon));
+        sendMouseLater(panel, p.look);
+        top += panel->height() + 8;
+    }
+    // The height follows the controls, so the last one is never cut off.
+    window.resize(420, top);
 
     window.show();
     // Runs 300 ms after the mouse events, so the picture shows their effect. Capturing by
